The stage light tests claim more than they check. The test that applies a setting member says that the frame buffers keep the stage row's background, but it looks only after the last member size, and only at green. A leak from an earlier size goes unnoticed, since the next case sets the row's background again. The flat lights are judged by a single colour channel of one light. The background and the colours of all three lights should be verified for every member size, including near-miss sizes and the other edition's member, and failures should name the stage or size.

The member test runs several member sizes through `stageSettingApply`, and each pass begins with `InitStageLight(STAGE_E3_TITLE)` so that the record starts from the row again. That reset is needed, because the bytes behind a short member would otherwise come from the previous case. The background check, however, sits after the loop, and the reset defeats it there: whatever one case does to the frame buffers' colour, the next case overwrites before anybody looks.

So the comment that the frame buffers keep the row's background is backed by evidence from the last case alone, which is the member with 40 surplus bytes. The correctly sized member is the one a real stage would normally bring, and it is the first case. Its effect on the background is never observed.

Take a regression in which `stageSettingApply` sends `BgColor` to the frame buffers only when the size is right. Under the present lines the first case changes the colour, the second case's `InitStageLight` puts the row's colour back, and the final comparison of `bg.g` with `rowBg.g` succeeds. With the comparison inside the loop, the first case already fails, because `t.BgColor[1]` and the row's green are known to differ as integers.

The second weakness is sampling. The row test compares red and blue of the background but not green, while the member test compares only green. For the lights, the row test reads `FlatLightID[1]->light.color[0]` and the member test reads `FlatLightID[1]->light.color[2]`. Lights 0 and 2 are not compared with the record in either place. Suppose `ParallelColor[0][0]` is 1.0 and light 0 is wrongly loaded with 0.25: both tests accept that today, while a comparison of all three lights reports light 0, channel 0.

I put the two comparisons into small helpers, `expectBackground` and `expectFlatLights`, because both tests need the same ones. Writing the loops out twice would invite the same uneven sampling again. The light helper takes the colour array, so the row test can pass the live record, and the member test can pass either the member's setting or the snapshot `before`. Lights 0 and 2 should follow their own rows of `ParallelColor` just as light 1 does. That is an inference from the matching arrays of three, and I consider it a safe one.

An alternative for the background would be to drop the `InitStageLight` call from the loop, so that a leak survives until the end. That would break the check on the bytes behind a short member, and it would still not say which size caused the leak. Moving the comparison next to the other per-case checks costs nothing and keeps the cases independent.

The member test also dereferences `FlatLightID[1]` without first checking that the lights exist, whereas the row test guards the same access with `ASSERT_EQ(FlatLights, 3)`. I want that guard directly after the first `InitStageLight` in the member test too. The row test already establishes that count for `STAGE_E3_TITLE`. The helper additionally refuses a null pointer, so a broken reload shows up as a failed check instead of a crash of the test program.

The sizes deserve more thought as well. The present wrong sizes are 100, 20 and the 40-byte surplus. By the layout of `StageSetting`, the three directions fill bytes 0 to 47, the light colours fill 48 to 95, and the background ends at byte 127. A 48-byte member therefore brings every direction and no colour, so the lights must keep the row's colours. A 128-byte member is short and still contains the whole background, so the frame buffers are tested against a short member that carries a different colour.

I also want the near misses, four bytes short and four bytes long, because a size comparison that is merely approximate would probably accept them. Four bytes is one field of the record, so no field is cut in half. The most realistic wrong size is the member of the other edition, which `ssbWrite(t, !kLater)` produces: 304 bytes where 464 are expected, or the reverse. In both builds it is a wrong size that includes the light colours, so a single table entry serves them both.

For each new size, the existing checks in the loop apply unchanged: the size line, the leading bytes taken from the member, and the bytes behind it kept from the row. The expectations in the table follow from the layout. The sizes that subtract or add four bytes rely on `good` having exactly `kStageSettingBytes` bytes, so I assert that before the table is built. If the writer and the loader ever disagreed, that one message would be clearer than a series of odd case failures.

The check that the member's background differs from the row's is what gives the background comparison its meaning. I keep it and place it ahead of the loop, since it concerns the inputs and not any one case. The comment on `rowBg` says that it is compared at the end, which will no longer be true, so it has to speak of each case. The comment on the 20-byte member must likewise include the 48-byte one.

Since the helpers report their own line numbers, a bare failure would not tell which pass it belongs to. A `SCOPED_TRACE` with the stage number in the row test and with the member's size in the member test solves that. It also labels the older checks in those loops that print no context. No check is given up: the two background channels of the row test, the green comparison and both single-channel light comparisons are all contained in the wider ones.

@@ -44,12 +44,32 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], sign * d[i] / n, 1e-6f) << what << " " << i;
 }
 
+// Expects r, g and b of the frame buffers' background to be the given values (0 to 255).
+void expectBackground(int r, int g, int b) {
+    RGBA bg;
+    rzb_GetBGColor(&bg);
+    EXPECT_EQ(int(bg.r), r) << "background red";
+    EXPECT_EQ(int(bg.g), g) << "background green";
+    EXPECT_EQ(int(bg.b), b) << "background blue";
+}
+
+// Expects r, g and b of flat light n to be those of color[n], for all three lights. A light that
+// does not exist ends the comparison with a failure, not with a crash.
+void expectFlatLights(const float (*color)[4]) {
+    for (int n = 0; n < 3; n++) {
+        ASSERT_NE(FlatLightID[n], nullptr) << "light " << n;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(FlatLightID[n]->light.color[i], color[n][i]) << "light " << n << " " << i;
+    }
+}
+
 TEST_F(StageLight, FromTheStageRow) {
     run([] {
         for (int stage : {int(STAGE_E3_TITLE), int(STAGE_E3_ST13B), 0}) {
             // Drops the previous row's lights, since each pass expects exactly three flat lights
             // and compares the whole of stdout.
             light_InitLight();
+            SCOPED_TRACE("stage " + std::to_string(stage));
             const StageData& row = stageData[size_t(stage)];
             const StageSetting& s = GlobalStageSetting;
             GlobalStageSetting.DepthFieldLevel = 77; // kept
@@ -85,14 +105,11 @@
             EXPECT_EQ(s.FeedBackEffectMode, 2);
             EXPECT_EQ(s.FeedBackEffectColor[3], 128);
             EXPECT_EQ(s.DepthFieldLevel, 77);
-            RGBA bg;
-            rzb_GetBGColor(&bg);
-            EXPECT_EQ(int(bg.r), int(row.bgcolor[0]));
-            EXPECT_EQ(int(bg.b), int(row.bgcolor[2]));
-            // Stops the body here if the count is wrong, because the next line follows a pointer
-            // out of FlatLightID.
+            expectBackground(int(row.bgcolor[0]), int(row.bgcolor[1]), int(row.bgcolor[2]));
+            // Stops the body here if the count is wrong, because the next line follows the three
+            // pointers in FlatLightID.
             ASSERT_EQ(FlatLights, 3);
-            EXPECT_FLOAT_EQ(FlatLightID[1]->light.color[0], s.ParallelColor[1][0]);
+            expectFlatLights(s.ParallelColor);
         }
         // The rows of the demonstration's first stages have their own light.
         EXPECT_NE(stageData[STAGE_E3_TITLE].bgcolor[2], stageData[0].bgcolor[2]);
@@ -105,12 +122,18 @@
 TEST_F(StageLight, SettingMemberReplacesTheRecord) {
     run([] {
         InitStageLight(STAGE_E3_TITLE);
-        // Read before a member is applied, to be compared with the frame buffers' colour at the
-        // end.
+        // The row has made the lights; every case below follows the pointers in FlatLightID.
+        ASSERT_EQ(FlatLights, 3);
+        // Read before a member is applied, to be compared with the frame buffers' colour after
+        // each case.
         RGBA rowBg;
         rzb_GetBGColor(&rowBg);
         const StageSetting t = ssbTitle();
+        // Gives that comparison its meaning: the member's background does differ from the row's.
+        EXPECT_NE(int(t.BgColor[1]), int(rowBg.g));
         const std::string good = ssbWrite(t, kLater);
+        // The sizes of the cases are counted from the right one.
+        ASSERT_EQ(good.size(), kStageSettingBytes);
         struct Case {
             std::string bytes;
             bool sizeLine;
@@ -119,9 +142,17 @@
             {good, false, true},
             {good.substr(0, 100), true, true}, // colours lie within the first 100 bytes
             {good.substr(0, 20), true, false},
+            {good.substr(0, 48), true, false}, // the three directions and no colour
+            {good.substr(0, 128), true, true}, // ends right behind the background
+            // One field short and one field long.
+            {good.substr(0, good.size() - 4), true, true},
+            {good + std::string(4, 'x'), true, true},
             {good + std::string(40, 'x'), true, true},
+            // The other edition's member: too short or too long, depending on the build.
+            {ssbWrite(t, !kLater), true, true},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE("member of " + std::to_string(c.bytes.size()) + " bytes");
             // Starts each case from the row's record again; otherwise the bytes behind a short
             // member would come from the previous case.
             InitStageLight(STAGE_E3_TITLE);
@@ -144,17 +175,14 @@
                                   sizeof(StageSetting) - n),
                       0)
                 << c.bytes.size();
-            // A member of 20 bytes ends ahead of this colour, so the light keeps the row's value.
-            const float want = c.lightsFromFile ? t.ParallelColor[1][2] : before.ParallelColor[1][2];
-            EXPECT_FLOAT_EQ(FlatLightID[1]->light.color[2], want) << c.bytes.size();
+            // A member of 20 or 48 bytes ends ahead of the colours, so the lights keep the row's
+            // values.
+            const StageSetting& want = c.lightsFromFile ? t : before;
+            expectFlatLights(want.ParallelColor);
+            // The frame buffers keep the row's background. This is checked in every case, because
+            // the next case's InitStageLight sets the background again and would hide a change.
+            expectBackground(rowBg.r, rowBg.g, rowBg.b);
         }
-        // The frame buffers keep the row's background.
-        RGBA bg;
-        rzb_GetBGColor(&bg);
-        EXPECT_EQ(bg.g, rowBg.g);
-        // Gives the check before it its meaning: the member's background does differ from the
-        // row's.
-        EXPECT_NE(int(t.BgColor[1]), int(rowBg.g));
     });
 }
 
